The HTTP client promises that a reply's `finished` signal comes once and last, and that `head` comes when the status is known. The request tests check the full order of signals for one successful stream only. A reply that signals data after it was aborted, or a head without an answer, would go unnoticed. Please have the tests check signal order and count for ordinary exchanges as well, and for requests ended in the middle of the body: by abort, by `endRequests`, by their owner going, by a deadline, or from inside a signal handler. Keep the existing checks as strong as they are.

The contract I want to pin down is stated on the transport's event interface and on `Reply`. `head` means that status and headers have arrived, `readyRead` means that more of the body can be read, and `finished` comes once and last. `abort()` additionally promises that `finished` is emitted before the call returns. Code that waits for a reply depends on this, because a second finish or a late data signal reaches handlers that believe the exchange is over.

At present the sequence is recorded only in `StreamReportsHeadThenDataThenTheEnd`. That test fills a `QStringList` from three hand-written connections and then asserts on its first entry, its last entry, two counts and the presence of data. The other tests touched here check the final state of the reply, or count `finished` alone with a `QSignalSpy`. Such a spy cannot tell whether a head or some data was also signalled, or in which order.

The `exchange` helper shows the gap best. It sends, waits in `finishWithin`, and asserts only that the deadline did not have to abort the reply. Suppose that a reply with status 200 emitted `finished` twice before the wait returned. `exchange` would still get false from `finishWithin` and hand back a reply with the right status and body, so a test that reads only those would pass.

I therefore want one small recorder that any test can attach to a reply, instead of copying the three connections around. `SignalLog` keeps the sequence as plain text, for example `head 200, data, finished`. I prefer text to a list of `QString` because one string comparison covers order, count and status together. A failed `EXPECT_EQ` on a `std::string` also prints the actual sequence in readable form.

Consecutive data signals need care. How many `readyRead` signals a body takes depends on how the bytes arrive, so an exact count would make the tests depend on timing. I fold a run of data signals into one entry. Folding hides nothing that matters here: data after the finish still shows up, as `head 200, data, finished, data`, because the previous entry is then `finished`.

The recorder's lifetime also matters, since `exchange` returns the reply to its caller while the recorder is a local variable. Lambdas that captured it without a context object would dangle if the reply signalled again later. Connecting through a `QObject` member as the context ends the connections together with the recorder. That object is created on the thread that runs `exchange`, so the connections are direct there, including when the helper is called on a worker thread.

Next comes the rule for a reply that has ended, which `expectEnded()` holds. When `status()` is 0 no head ever arrived, so the only acceptable text is `finished`. For any other status there must be exactly one head with that status, optionally a run of data, and then the finish. Data stays optional in this general check because an answer with an empty body has nothing to read, and the helper does not know what body its caller expects.

Two inputs make this concrete. For a refused connection, the present `exchange` confirms only that the wait ended before 20 seconds; afterwards it also requires the text `finished`, so a head with status 0 would fail. For a request to `/status/404`, it will accept `head 404, data, finished`, while `head 404, finished, finished` fails at once. Every test that calls `exchange` gets this check without being changed itself.

The stream test can then use the same recorder. Its body is still `one two three`, and it still reads two bytes per signal to show that the rest stays readable. The separate assertions become one comparison with `head 200, data, finished`. That comparison implies each of them: head first and once, finish last and once, and data in between. It is slightly stricter, because it also rules out any other entry.

Ending a request in the middle of its body deserves tests of its own, since that is where a late signal is most plausible: bytes may already be on their way when the reply is told to stop. I need an answer that has started but not ended, so the script sends a first chunk immediately and the rest after three seconds. A stalled reply would not serve, because it never delivers a head. An answer that closes early would end by itself.

There are four ways to end such a request from outside: `abort()`, `endRequests()`, destroying the owner given to `endWithOwner()`, and a 50 ms deadline in `finishWithin()`. A table of small functions lets them share the same expectations. Before the end the log must read `head 200, data`, and directly after it `head 200, data, finished`, with a transport error. The test then aborts the reply again and calls `endRequests()` again, neither of which may add anything.

Aborting from inside a handler is a separate case, because the abort then runs within the emission of another signal. From `head` the expected text is `head 200, finished`, and from `readyRead` it is `head 200, data, finished`. The recorder connects before the aborting handler, and direct connections run in connection order, so the triggering signal is logged before the finish that it causes. The handler also notes whether `isFinished()` is already true when `abort()` returns.

A check that nothing follows the finish is weak if no event gets the chance to arrive. In the new tests and in the `endRequests` test I run a whole exchange on another client before the final comparison, which turns the event loop under real traffic. A fixed sleep would be slower and would prove no more. In the deadline test the second request already serves this purpose, so the stalled reply's log is compared after it.

The remaining replies are the ones that never produce an answer. When the transport is missing, the log must hold the single entry `finished`. A held request must have signalled nothing while it waits; a held one that is aborted must show only `finished`, even after the release. A reply deleted before its owner must leave an empty log, since destroying an exchange ends it without any further event. The existing spies and counts stay beside these checks. No production code has to change, as every expectation follows from what the client's headers already promise.

@@ -35,16 +35,74 @@
     return QUrl(QString::fromStdString(server.baseUrl() + path));
 }
 
-// Sends and waits for the end (with a deadline far beyond what any answer here needs).
+// Everything one reply has signalled since the log was made, in order and as text, for example
+// "head 200, data, finished". The head carries the status the reply gave at that moment. Data
+// signals that follow one another make one entry: how many of them a body takes depends on how
+// its bytes arrive.
+class SignalLog {
+public:
+    // Made right after send(), it misses nothing: a reply signals from the event loop on.
+    explicit SignalLog(const network::Reply& reply)
+        : reply_(reply) {
+        // With context_ as the receiver the connections end with the log, so the reply may
+        // outlive it.
+        QObject::connect(&reply, &network::Reply::head, &context_,
+                         [this] { add("head " + std::to_string(reply_.status())); });
+        QObject::connect(&reply, &network::Reply::readyRead, &context_, [this] {
+            if (last_ != "data") {
+                add("data");
+            }
+        });
+        QObject::connect(&reply, &network::Reply::finished, &context_, [this] { add("finished"); });
+    }
+    SignalLog(const SignalLog&) = delete;
+    SignalLog& operator=(const SignalLog&) = delete;
+
+    // Does not touch the reply, which may be gone by now.
+    const std::string& text() const { return text_; }
+
+    // Checks the signals of a reply that has ended (and is still there): one head with the reply's
+    // status when an answer came, none when it did not; data only after the head; one finish, last.
+    void expectEnded() const {
+        if (reply_.status() == 0) {
+            EXPECT_EQ(text_, "finished");
+            return;
+        }
+        const std::string head = "head " + std::to_string(reply_.status()) + ", ";
+        // An answer without a body has no data to signal.
+        if (text_ != head + "finished") {
+            EXPECT_EQ(text_, head + "data, finished");
+        }
+    }
+
+private:
+    void add(const std::string& entry) {
+        if (!text_.empty()) {
+            text_ += ", ";
+        }
+        text_ += entry;
+        last_ = entry;
+    }
+
+    const network::Reply& reply_;
+    std::string text_;
+    std::string last_; // the latest entry
+    QObject context_;
+};
+
+// Sends and waits for the end (with a deadline far beyond what any answer here needs), then checks
+// the order and count of the signals the reply gave on the way.
 std::unique_ptr<network::Reply> exchange(network::Client& client, network::Request request,
                                          const QByteArray& verb = "GET", const QByteArray& body = {}) {
     // send hands back a raw pointer; the unique_ptr takes it, so the reply is deleted when the
     // caller drops the returned pointer.
     std::unique_ptr<network::Reply> reply(network::send(client, std::move(request), verb, body));
+    const SignalLog log(*reply);
     // finishWithin yields true only when its deadline had to abort the reply (see
     // FinishWithinAbortsAtTheDeadlineOnly), so false means the reply ended by itself. EXPECT
     // rather than ASSERT keeps the reply returned, so the caller's own checks still report.
     EXPECT_FALSE(QCoro::waitFor(network::finishWithin(reply.get(), 20s)));
+    log.expectEnded();
     return reply;
 }
 
@@ -72,6 +130,19 @@
     // Runs before the members are destroyed, so replies still stalled on the server end with a
     // transport error rather than outliving the test.
     void TearDown() override { network::endRequests(client); }
+
+    // An answer whose head and first piece come at once and whose rest comes three seconds later,
+    // so that a test can end the request in the middle of the body.
+    static lb::ScriptedReply startedAnswer() {
+        return lb::ScriptedReply::chunked(200, {{"first ", 0ms}, {"rest", 3000ms}});
+    }
+
+    // Runs the event loop through a whole exchange of another client, so that an event still on
+    // its way to an ended reply gets the chance to arrive and to show in that reply's log.
+    void runAnotherExchange() {
+        network::Client other;
+        EXPECT_EQ(exchange(other, network::request(urlOf(server, "/status/200")))->status(), 200);
+    }
 
     // Declared before the client, so it is destroyed after it: the client never outlives the
     // server it talks to.
@@ -396,32 +467,100 @@
                   {lb::ScriptedReply::chunked(200, {{"one ", 0ms}, {"two ", 30ms}, {"three", 30ms}})});
     std::unique_ptr<network::Reply> reply(
         network::send(client, network::request(urlOf(server, "/stream")), "GET"));
-    QStringList order;
+    // Records the status as seen when the head arrives; it must already be 200 by then.
+    const SignalLog log(*reply);
     QByteArray body;
-    // Records the status as seen when the head arrives; it must already be 200 by then.
-    QObject::connect(reply.get(), &network::Reply::head,
-                     [&] { order << QStringLiteral("head %1").arg(reply->status()); });
     QObject::connect(reply.get(), &network::Reply::readyRead, [&] {
-        order << QStringLiteral("data");
         // Only two bytes are taken per signal. Whatever remains stays buffered and is collected by
         // readAll after the finish.
         body += reply->read(2); // a piece at a time; the rest stays readable
     });
-    QObject::connect(reply.get(), &network::Reply::finished, [&] { order << QStringLiteral("finished"); });
     ASSERT_FALSE(QCoro::waitFor(network::finishWithin(reply.get(), 20s)));
     body += reply->readAll();
     EXPECT_EQ(body, "one two three");
-    // head, at least one data and finished make at least three entries.
-    ASSERT_GE(order.size(), 3);
-    // The head comes first and only once, the finish last and only once, with data somewhere
+    // The head comes first and only once, the finish last and only once, with nothing but data
     // between.
-    EXPECT_EQ(order.first(), "head 200");
-    EXPECT_EQ(order.count(QStringLiteral("head 200")), 1);
-    EXPECT_EQ(order.count(QStringLiteral("finished")), 1);
-    EXPECT_EQ(order.last(), "finished");
-    EXPECT_TRUE(order.contains(QStringLiteral("data")));
+    EXPECT_EQ(log.text(), "head 200, data, finished");
     // The response headers are kept, including the framing header of a chunked answer.
     EXPECT_EQ(reply->header("Transfer-Encoding"), "chunked");
+}
+
+// Each way of ending a request from outside while its body is still arriving: the reply finishes
+// inside the call, and nothing is signalled after that.
+TEST_F(HttpRequestTest, RequestsEndedMidBodyFinishOnceAndLast) {
+    server.script("/started", {startedAnswer()}, true);
+    struct Case {
+        const char* name;
+        std::function<void(network::Client&, network::Reply&)> end;
+    };
+    const std::vector<Case> cases = {
+        {"abort", [](network::Client&, network::Reply& reply) { reply.abort(); }},
+        {"endRequests", [](network::Client& pool, network::Reply&) { network::endRequests(pool); }},
+        {"owner gone",
+         [](network::Client&, network::Reply& reply) {
+             // Destroyed at the end of this function, with the reply still running.
+             QObject owner;
+             network::endWithOwner(reply, owner);
+         }},
+        {"deadline",
+         [](network::Client&, network::Reply& reply) {
+             EXPECT_TRUE(QCoro::waitFor(network::finishWithin(&reply, 50ms)));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A client per case, since endRequests ends everything its client has running.
+        network::Client own;
+        std::unique_ptr<network::Reply> reply(
+            network::send(own, network::request(urlOf(server, "/started")), "GET"));
+        const SignalLog log(*reply);
+        QSignalSpy data(reply.get(), &network::Reply::readyRead);
+        ASSERT_TRUE(data.wait(20000));
+        // The first piece is here and the rest is not: the request is in the middle of its body.
+        EXPECT_FALSE(reply->isFinished());
+        EXPECT_EQ(log.text(), "head 200, data");
+
+        c.end(own, *reply);
+        EXPECT_TRUE(reply->isFinished());
+        EXPECT_EQ(reply->error(), ReplyError::Transport);
+        EXPECT_EQ(log.text(), "head 200, data, finished");
+
+        // An ended reply has nothing left to end, and no late event reaches it.
+        reply->abort();
+        network::endRequests(own);
+        runAnotherExchange();
+        EXPECT_EQ(log.text(), "head 200, data, finished");
+    }
+}
+
+// A handler may abort the very reply whose signal it handles: the finish comes before abort()
+// returns, and it is the last signal there too.
+TEST_F(HttpRequestTest, AbortFromASignalHandlerIsTheLastSignal) {
+    server.script("/started", {startedAnswer()}, true);
+    struct Case {
+        const char* name;
+        void (network::Reply::*trigger)();
+        const char* expected;
+    };
+    for (const Case& c : {Case{"from head", &network::Reply::head, "head 200, finished"},
+                          Case{"from readyRead", &network::Reply::readyRead, "head 200, data, finished"}}) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<network::Reply> reply(
+            network::send(client, network::request(urlOf(server, "/started")), "GET"));
+        // Connected before the aborting handler, so the log has the trigger before the finish.
+        const SignalLog log(*reply);
+        bool finishedInside = false;
+        QObject::connect(reply.get(), c.trigger, [&] {
+            reply->abort();
+            finishedInside = reply->isFinished();
+        });
+        // false: the handler ended the reply, not the deadline.
+        EXPECT_FALSE(QCoro::waitFor(network::finishWithin(reply.get(), 20000ms)));
+        EXPECT_TRUE(finishedInside);
+        EXPECT_EQ(reply->error(), ReplyError::Transport);
+        runAnotherExchange();
+        EXPECT_EQ(log.text(), c.expected);
+    }
 }
 
 TEST_F(HttpRequestTest, FinishWithinAbortsAtTheDeadlineOnly) {
@@ -429,6 +568,7 @@
     server.script("/slow", {lb::ScriptedReply::stall()});
     std::unique_ptr<network::Reply> stalled(
         network::send(client, network::request(urlOf(server, "/slow")), "GET"));
+    const SignalLog stalledLog(*stalled);
     // true means the deadline aborted the reply; it is then finished, with a Transport error.
     EXPECT_TRUE(QCoro::waitFor(network::finishWithin(stalled.get(), 50ms)));
     EXPECT_TRUE(stalled->isFinished());
@@ -439,6 +579,9 @@
     // A reply that finishes early yields false and is left untouched by the unused deadline.
     EXPECT_FALSE(QCoro::waitFor(network::finishWithin(quick.get(), 20s)));
     EXPECT_EQ(quick->status(), 200);
+    // The aborted reply never had an answer, so its finish is all it signalled, and the event loop
+    // of the second request brought nothing more.
+    EXPECT_EQ(stalledLog.text(), "finished");
 }
 
 TEST_F(HttpRequestTest, EndRequestsResumesEveryWaiterInsideTheCall) {
@@ -454,6 +597,8 @@
     // will not expire during the test.
     network::Reply* first = network::send(client, network::request(urlOf(server, "/slow")), "GET");
     network::Reply* second = network::send(client, network::request(urlOf(server, "/slow")), "POST", "x");
+    const SignalLog firstLog(*first);
+    const SignalLog secondLog(*second);
     auto waitingFirst = wait(first, resumed);
     auto waitingSecond = wait(second, resumed);
     EXPECT_EQ(resumed, 0);
@@ -463,6 +608,10 @@
     EXPECT_EQ(resumed, 2); // no event-loop turn in between
     EXPECT_EQ(first->error(), ReplyError::Transport);
     EXPECT_EQ(second->error(), ReplyError::Transport);
+    // Neither had an answer: one finish each, and nothing on later turns.
+    runAnotherExchange();
+    EXPECT_EQ(firstLog.text(), "finished");
+    EXPECT_EQ(secondLog.text(), "finished");
 }
 
 TEST_F(HttpRequestTest, EndWithOwnerAbortsWhenTheOwnerGoesFirst) {
@@ -489,6 +638,7 @@
     std::unique_ptr<network::Reply> gone(
         network::send(client, network::request(urlOf(server, "/slow")), "GET"));
     network::endWithOwner(*gone, *laterOwner);
+    const SignalLog goneLog(*gone);
     // Destroyed while still tied to laterOwner; destroying laterOwner afterwards must not reach
     // it.
     gone.reset();
@@ -496,6 +646,8 @@
     // The finished reply is neither finished again nor given an error when its owner goes.
     EXPECT_EQ(doneFinished.count(), 0);
     EXPECT_EQ(done->error(), ReplyError::None);
+    // A reply deleted unfinished goes without a signal.
+    EXPECT_TRUE(goneLog.text().empty());
 }
 
 // A transport factory that fails: it returns no session and fills error with the reason.
@@ -518,12 +670,15 @@
     std::unique_ptr<network::Reply> first(
         network::send(client, network::request(QUrl("http://127.0.0.1:1/")), "GET"));
     QSignalSpy finished(first.get(), &network::Reply::finished);
+    const SignalLog firstLog(*first);
     // Finished on a later turn, so a caller connecting after send() sees it.
     EXPECT_FALSE(first->isFinished());
     EXPECT_EQ(finished.count(), 0);
     // false: the reply ended on its own, with the failure, well before the deadline.
     EXPECT_FALSE(QCoro::waitFor(network::finishWithin(first.get(), 20s)));
     EXPECT_EQ(finished.count(), 1);
+    // No head and no data: nothing was ever asked of a server.
+    EXPECT_EQ(firstLog.text(), "finished");
     EXPECT_EQ(first->error(), ReplyError::Transport);
     EXPECT_EQ(first->status(), 0);
     // The text is the fixed prefix followed by the factory's own reason.
@@ -569,12 +724,17 @@
         network::send(counted, network::request(urlOf(server, "/echo")), "POST", "after the frame"));
     std::unique_ptr<network::Reply> dropped(
         network::send(counted, network::request(urlOf(server, "/status/200")), "GET"));
+    const SignalLog keptLog(*kept);
+    const SignalLog droppedLog(*dropped);
     // Even after an event-loop turn, a held request opens nothing.
     QCoreApplication::processEvents();
     EXPECT_EQ(gSessionsOpened, 0); // the transport is not even opened
     EXPECT_TRUE(kept->isHeld());
     EXPECT_FALSE(kept->isFinished());
     EXPECT_EQ(kept->error(), ReplyError::None);
+    // Nor does it signal anything while it waits.
+    EXPECT_TRUE(keptLog.text().empty());
+    EXPECT_TRUE(droppedLog.text().empty());
 
     // Aborted while held (its owner went): it ends at once and is never sent.
     QSignalSpy droppedFinished(dropped.get(), &network::Reply::finished);
@@ -591,6 +751,10 @@
     EXPECT_EQ(gSessionsOpened, 1);
     ASSERT_FALSE(QCoro::waitFor(network::finishWithin(kept.get(), 20s)));
     EXPECT_EQ(kept->readAll(), "after the frame");
+    // The kept request signals like one that was never held; the aborted one only finished, and
+    // the release added nothing to that.
+    keptLog.expectEnded();
+    EXPECT_EQ(droppedLog.text(), "finished");
     EXPECT_EQ(droppedFinished.count(), 1);
     // The aborted request never reached the server, even after the release.
     EXPECT_TRUE(server.requestsTo("/status/200").empty());
